Cleaning a web article's markup before it goes to the rich-text renderer does more copying than the job needs. Plain text moves to the output one character at a time, each tag is assembled in temporary strings, and attribute values are copied even when the tag is then dropped, which is costly for pictures embedded as long data URLs. The page probably waits for this work, so long articles should pass through with far fewer copies and allocations. The cleaned markup must stay exactly the same for every input, including escaping and what is dropped.

The work in withoutLoadedResources grows with the length of the article, and most of an article is either plain text or long attribute values. The main loop handles both in an expensive way. For text, it looks at one QChar, compares it with '<' and appends it alone, so every character pays for a size check and an append call. The output is reserved up front, so reallocation is not the main cost here; the number of calls is.

Tags cost more per character. At every '<' the loop calls markup.mid(i, 4), which builds a QString only to compare it with the comment opener. readTag then copies each attribute value into its own QString with text.mid. After that, written copies the value again if it has to replace a quote or a '<', joins the pieces into another string and returns the whole tag, which the loop copies once more into the output.

The worst case is a value that nobody uses. For <img src="data:image/png;base64,AAAA">, the present code copies the 26 characters of the value into a QString, and then loadsByItself is true for img, so the tag is skipped and the copy is thrown away. With a real embedded picture that value can be hundreds of kilobytes long. In the new code the value is a QStringView of those same 26 characters inside the markup, so skipping the tag costs only the scan. The output for this tag is empty in both cases.

Making Attribute::value a view is therefore the centre of the change. It is safe because readTag receives the markup by const reference, and the Tag it returns is used inside the loop of withoutLoadedResources while that same markup is alive. I put the lifetime rule in a comment on the field, because a Tag that outlived its text would be a real bug. The names stay QString: they are lower-cased and usually short, so a view would save little and would push case handling into every comparison.

Once the value is a view, mayLoad should accept one too; otherwise each style attribute would have to be turned back into a string. QStringView has no toLower, so I search for "url" and "import" case-insensitively instead. That gives the same answer as lowering first, because the only letter outside ASCII that lowers to something starting with one of theirs is the dotted capital I, and its lower-case form carries a combining dot that breaks the match in the old search as well. The backslash, '&' and '<' have no case, so a plain character search is enough for them. The rules after a <style> tag can then be checked and appended as a view, which saves one copy of the style sheet.

For writing, I replace written with appendTag, which puts the pieces straight into the output. Values go through appendValue, which copies runs of ordinary characters and inserts &quot; or &lt; where needed. One pass gives the same result as the two successive replace calls, since neither reference contains a quote or a '<' that the other replacement could touch.

Take <p title='say "hi"'>x</p>. The present code takes say "hi" as a string, turns it into say &quot;hi&quot;, builds the opening tag around it and copies that tag to the output, giving <p title="say &quot;hi&quot;">x</p>. The new code appends say with its trailing space, then &quot;, then hi, then &quot;, and ends with an empty run. The output is identical, but no intermediate value or tag string is created.

In the main loop I use indexOf to find the next '<' and append everything before it at once. For Hello <b>you</b>, the six characters before the first '<' are one append instead of six. If there is no further '<', the rest of the markup is appended and the loop ends. Two tags in a row give an empty run, which is harmless. The branches below still start with i at a '<', so they need no change beyond the comment test, which now compares a view.

I considered keeping the strings and only speeding up the text loop. That would be smaller, but it would leave the copies of embedded pictures, which are probably the largest pieces of many articles. I also leave the unterminated-tag branch alone: it breaks out of the loop, so its one copy happens at most once per article.

Tests should pin down exact output rather than speed. Useful cases are text with no tag, text after the last tag, adjacent tags, a value with both a quote and a '<', an empty value, an unquoted value, a self-closing tag, and style rules containing URL or @IMPORT in capitals. Each of them should give the same string before and after. A long data URL in an img tag is worth one case too, to confirm that it still vanishes completely.

@@ -10,7 +10,7 @@
 
 struct Attribute {
     QString name;  // lower case
-    QString value;
+    QStringView value;  // into the text the tag was read from, which has to outlive it
 };
 
 struct Tag {
@@ -89,14 +89,14 @@
                 if (close < 0) {
                     return std::unexpected(NoTag::Unterminated);
                 }
-                attribute.value = text.mid(i + 1, close - i - 1);
+                attribute.value = QStringView(text).mid(i + 1, close - i - 1);
                 i = close + 1;
             } else {
                 const qsizetype valueStart = i;
                 while (i < text.size() && !isSpace(text[i]) && text[i] != QLatin1Char('>')) {
                     ++i;
                 }
-                attribute.value = text.mid(valueStart, i - valueStart);
+                attribute.value = QStringView(text).mid(valueStart, i - valueStart);
             }
         }
         tag.attributes.append(std::move(attribute));
@@ -105,14 +105,14 @@
 
 // Style rules can name style sheets and pictures to load (url(), @import), also through escapes
 // and character references; rules that could are dropped whole.
-bool mayLoad(const QString& style) {
-    const QString lower = style.toLower();
-    for (const char* sign : {"url", "import", "\\", "&", "<"}) {
-        if (lower.contains(QLatin1String(sign))) {
+bool mayLoad(QStringView style) {
+    for (const char sign : {'\\', '&', '<'}) {
+        if (style.contains(QLatin1Char(sign))) {
             return true;
         }
     }
-    return false;
+    return style.contains(QLatin1String("url"), Qt::CaseInsensitive) ||
+           style.contains(QLatin1String("import"), Qt::CaseInsensitive);
 }
 
 bool loadsByItself(const Tag& tag) { return tag.name == QLatin1String("img") || tag.name == QLatin1String("link"); }
@@ -127,17 +127,39 @@
     return std::all_of(attribute.name.cbegin(), attribute.name.cend(), isNameChar);
 }
 
-QString written(const Tag& tag) {
-    QString out = QLatin1Char('<') + (tag.closing ? QStringLiteral("/") : QString()) + tag.name;
+// Appends a value that stands between double quotes, in whole runs between the characters that
+// have to be escaped there.
+void appendValue(QStringView value, QString& out) {
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool quote = value[i] == QLatin1Char('"');
+        if (!quote && value[i] != QLatin1Char('<')) {
+            continue;
+        }
+        out.append(value.mid(runStart, i - runStart));
+        out += quote ? QLatin1String("&quot;") : QLatin1String("&lt;");
+        runStart = i + 1;
+    }
+    out.append(value.mid(runStart));
+}
+
+void appendTag(const Tag& tag, QString& out) {
+    out += QLatin1Char('<');
+    if (tag.closing) {
+        out += QLatin1Char('/');
+    }
+    out += tag.name;
     for (const Attribute& attribute : tag.attributes) {
         if (!keeps(attribute)) {
             continue;
         }
-        QString value = attribute.value;
-        value.replace(QLatin1Char('"'), QLatin1String("&quot;")).replace(QLatin1Char('<'), QLatin1String("&lt;"));
-        out += QLatin1Char(' ') + attribute.name + QStringLiteral("=\"") + value + QLatin1Char('"');
-    }
-    return out + (tag.selfClosing ? QStringLiteral(" />") : QStringLiteral(">"));
+        out += QLatin1Char(' ');
+        out += attribute.name;
+        out += QLatin1String("=\"");
+        appendValue(attribute.value, out);
+        out += QLatin1Char('"');
+    }
+    out += tag.selfClosing ? QLatin1String(" />") : QLatin1String(">");
 }
 
 // After a <style> tag: its rules up to the closing tag, kept only when they load nothing.
@@ -146,9 +168,9 @@
     if (end < 0) {
         end = text.size();
     }
-    const QString rules = text.mid(at, end - at);
+    const QStringView rules = QStringView(text).mid(at, end - at);
     if (!mayLoad(rules)) {
-        out += rules;
+        out.append(rules);
     }
     return end;
 }
@@ -158,15 +180,18 @@
 QString withoutLoadedResources(const QString& markup) {
     QString out;
     out.reserve(markup.size());
+    const QStringView source(markup);
     qsizetype i = 0;
     while (i < markup.size()) {
-        const QChar c = markup[i];
-        if (c != QLatin1Char('<')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (markup.mid(i, 4) == QLatin1String("<!--")) {
+        // The text up to the next '<' is kept as it is.
+        const qsizetype next = markup.indexOf(QLatin1Char('<'), i);
+        if (next < 0) {
+            out.append(source.mid(i));
+            break;
+        }
+        out.append(source.mid(i, next - i));
+        i = next;
+        if (source.mid(i, 4) == QLatin1String("<!--")) {
             const qsizetype close = markup.indexOf(QLatin1String("-->"), i + 4);
             i = close < 0 ? markup.size() : close + 3;
             continue;
@@ -193,7 +218,7 @@
         if (loadsByItself(*tag)) {
             continue;
         }
-        out += written(*tag);
+        appendTag(*tag, out);
         if (tag->name == QLatin1String("style") && !tag->closing && !tag->selfClosing) {
             i = copyStyleRules(markup, i, out);
         }
